The overview's picture buttons can be reached with the Tab key, but nothing on the button shows that it has focus, so a keyboard user cannot tell which category is selected. The buttons also give a screen reader no name and no count, because both exist only as painted pictures and digits. Show a clear mark on the button that holds keyboard focus, readable on light and dark themes and on small cards, without showing it to people who use only the mouse. Expose the category's displayed name and its current count to assistive tools.

The constructor gives the button `Qt::TabFocus`, so pressing Tab in the overview stops on it. The painting, however, ends with the count drawn in white on the badge, and nothing at that point depends on focus. A focused button and an unfocused one therefore come out the same, and someone moving through the overview by keyboard has to guess where the focus is.

The second half of the problem has the same root. The button is a `QAbstractButton` that paints itself, and the constructor sets a size, a cursor and a focus policy but no text and no accessible name. The count reaches the user only through `drawText`. A screen reader that lands on the button has neither the category nor the number to announce.

For the visible part I want a ring along the button's edge, painted last so that no picture covers it. Asking the style for its own focus rectangle is the obvious alternative, but on many styles that is a thin dotted line, which would probably vanish against a photo. The cover can be any picture, so one colour is not safe either. I use two strokes on the same path: a wider band in the palette's `Base` colour, and a narrower line in `Highlight` on top. The two colours normally contrast with each other, so at least one of them should stand out from whatever is behind. Both come from the palette, which makes the ring follow light and dark themes.

The condition for showing it needs some care. `hasFocus()` alone is too broad, because Qt may hand focus to the first tab stop when a window becomes active, and a mouse user would then see a ring appear for no reason. Qt sets `Qt::WA_KeyboardFocusChange` on the window once focus has been moved with the keyboard, and its own styles use that attribute for the same decision. I require both. Clicking does not give the button focus in any case, since `Qt::TabFocus` excludes click focus.

I do not need a focus event handler for repainting. `QWidget` already schedules an update when a widget gains or loses focus, and the paint runs after the focus change, by which time the window attribute is set as well. That matters because a new event override would need a declaration in the class, while this can stay inside the drawing code.

The ring is laid out in the same 150 x 124 space that the comment above `kCoverRect` describes, which raises the question of size. The overview passes its card scale to the button, so a stroke 2 units wide becomes a single pixel at scale 0.5, and that is too faint. I multiply the stroke widths by the larger of 1 and `1 / scale`. Small cards then keep the full width on screen, while large cards let the ring grow with the rest of the drawing.

With numbers, at scale 1 the factor is 1, so the band is 4 wide and its path is inset by 2. The band covers the outermost 4 units and the highlight line covers units 1 to 3. At scale 0.5 the factor is 2: the band is 8 design units, which is 4 pixels on screen, and the highlight is 4 design units, which is 2 pixels. At scale 1.5 the factor is 1 again and the highlight is 3 pixels wide. In each case the inset is half the band, so the stroke stays inside the button and is not cut off at its border.

For assistive tools I set the accessible name once, in the constructor, from `PhotoCategories::displayName`, which is already the localized name of the category. Setting it there means that a caller who wants a different name can still assign one afterwards without having it overwritten by the next cover. If the display language can change while the overview stays open, the name would keep the old language; whether that can happen still has to be checked.

The count goes into the accessible description. I keep it to the bare number, because a phrase such as a count of photos would be a new string needing translation, and for the albums category the noun would be wrong. The badge and the description take their text from one small function, so they cannot drift apart if the number's format changes later.

The description has to follow the count, so `setCoverAndCount` is the place to refresh it. The overview also calls that function with the button's own `count()` when only the cover or its state is new, and I see no reason to tell a screen reader about a description that has not changed. I therefore compare the incoming count with `count_` before storing it. For example, a Camera Roll button starts with the description "0". A call with 37 changes it to "37", and a second call with 37 and a fresh cover leaves it alone. Today the description is empty in all three situations.

An empty category is still a tab stop, so it gets the ring as well. Hiding the ring there would bring back the original confusion, with focus sitting somewhere invisible. I considered a paler ring for that case, but a faint grey line on a light band is exactly what a keyboard user would miss.

A test should pin down the accessible name after construction and the description after counts of 0, 37 and 37 again. For the ring, it can give the button focus in an active window, set `Qt::WA_KeyboardFocusChange` on that window, grab the button and compare the pixels along the edge with a grab taken while the attribute is off. The grab without the attribute should match an unfocused button. Running the same comparison at scale 0.5 would guard the minimum stroke width.

@@ -5,7 +5,9 @@
  * and the shadow rects that moveTo animates between. Each started move flips raised_, and the
  * enter and exit entry points compare raised_ with entered_, so repeated reports do nothing. A
  * move asked for while one is running is dropped. A press emits clicked() only for a category that
- * can open.
+ * can open. While the button holds the keyboard focus, a ring is painted along its edge. Since the
+ * category and the count are otherwise only painted, they are also set as the accessible name and
+ * description, which assistive tools read.
  */
 #include "CategoryPictureButton.h"
 
@@ -15,12 +17,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPropertyAnimation>
 
 namespace {
 // The cover's window in design coordinates; the frame, badge and glyphs are placed in the same 150
 // x 124 space.
 const QRect kCoverRect(15, 2, 120, 92);
+
+// The focus ring is a line in the palette's highlight colour on a wider band in its base colour, so
+// that one of the two stands out whatever the cover and the background look like.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingBandWidth = 4;
+constexpr qreal kRingRadius = 6;
+
+// The count as the badge shows it and as assistive tools read it.
+QString countText(int count)
+{
+    return QString::number(count);
+}
+
+// The ring shows only after the focus was moved with the keyboard in this window. Focus that comes
+// with the window's activation alone paints nothing, so mouse users do not see a stray ring.
+bool showsFocusRing(const QWidget *button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints the ring just inside the button's edge, in design coordinates; the painter is already
+// scaled by `scale`.
+void paintFocusRing(QPainter *painter, const QPalette &palette, qreal scale)
+{
+    // Below scale 1 the strokes are widened to keep their size on screen; for example, at 0.5 the
+    // line is 4 design units wide, which is 2 pixels.
+    const qreal unit = qMax(qreal(1), 1 / scale);
+    // Half the band's width keeps the whole stroke inside the button.
+    const qreal inset = kRingBandWidth * unit / 2;
+    const QRectF edge = QRectF(QPointF(0, 0), QSizeF(CategoryPictureButton::kNaturalSize))
+                            .adjusted(inset, inset, -inset, -inset);
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(palette.color(QPalette::Base), kRingBandWidth * unit));
+    painter->drawRoundedRect(edge, kRingRadius, kRingRadius);
+    painter->setPen(QPen(palette.color(QPalette::Highlight), kRingWidth * unit));
+    painter->drawRoundedRect(edge, kRingRadius, kRingRadius);
+    painter->restore();
+}
 }
 
 CategoryPictureButton::CategoryPictureButton(PhotoCategory category, QWidget *parent)
@@ -29,6 +72,10 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The button has no text of its own. The name is set only here, so a caller may replace it; the
+    // description follows the count in setCoverAndCount.
+    setAccessibleName(PhotoCategories::displayName(category_));
+    setAccessibleDescription(countText(count_));
 }
 
 CategoryPictureButton::~CategoryPictureButton()
@@ -45,6 +92,9 @@
 {
     cover_ = cover;
     coverState_ = coverState;
+    // A new cover often comes with the same count; assistive tools hear only of a changed one.
+    if (count != count_)
+        setAccessibleDescription(countText(count));
     count_ = count;
     // The hand cursor shows only while a press would open the category.
     setCursor(canRise() ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -207,7 +257,11 @@
     painter.setFont(InterfaceStyle::font(12, true));
     painter.setPen(Qt::white);
     const QSize tips = Artwork::naturalSize(QStringLiteral("tips"));
-    painter.drawText(QRect(QPoint(92, 20), tips), Qt::AlignCenter, QString::number(count_));
+    painter.drawText(QRect(QPoint(92, 20), tips), Qt::AlignCenter, countText(count_));
+    // The ring comes last, so that no picture covers it. An empty category gets it too, because it
+    // is a tab stop like the others.
+    if (showsFocusRing(this))
+        paintFocusRing(&painter, palette(), scale_);
 }
 
 void CategoryPictureButton::mousePressEvent(QMouseEvent *event)
